The terminal key tests check that the mode comes back when the reader is destroyed and when an uncaught exception ends the process, but they never call `restore()`, which exists for a process that is about to end without unwinding. A broken `restore()` would leave users with a shell that does not echo, and no test here would notice. Please cover it: the mode is back as soon as it returns, it stays back after the process ends, and repeated calls from several threads are safe. The exception test should also fail if the mode was never switched.

The comment at the top of the file promises tests for the mode while reading, the keys passed on and the mode put back, including when an exception ends the process. One way of putting the mode back is missing from that list. `TerminalKeys` has a public `restore()` for a process about to end without unwinding, documented as safe from any thread and any number of times. No test here exercises it.

That gap matters because of when `restore()` is needed. A process that leaves through `_exit` runs no destructors, so the destructor of `TerminalKeys` cannot help it. If `restore()` did nothing, the terminal would stay without echo and without line editing after the program is gone, and the user would have to repair it by hand. The uncaught exception case probably depends on a different trigger, so it is no substitute for a direct test.

The natural shape is the one the exception test already uses: fork, start reading on the slave side in the child, end the child, and compare the mode from the parent. The parent holds both ends of the `Pty`, so the mode the child leaves behind can still be read after the child has ended. I prefer this to a test within the runner's own process, because it matches the documented use: the child calls `restore()` and then `::_exit(0)`, and no destructor gets a chance to do the work instead.

With three tests needing a child process, repeating the fork and wait code would hide what each test is about. I move it into `statusOfChild`, which runs a body in the child and returns the status from `waitpid`. The present checks on `fork` and `waitpid` are not lost: the helper throws `std::runtime_error` when either call fails, as the `openpty` failure in `Pty` does, and GoogleTest by default reports an exception that leaves a test body as a failure.

The child cannot usefully call the assertion macros, since a failure recorded there stays in the child's copy of the runner. The exception test therefore already ends the child with status 3 when `start` fails, and I keep that scheme. Status 5 means that the terminal was not switched to single keys, and status 6 means that the mode was not put back. Status 4 still stands for a child that reaches the end of its body, only now the helper supplies it.

Status 5 also closes a weakness in the exception test. Suppose `start` succeeded but left the terminal untouched. Under the present lines, the child throws on its own thread and dies from `SIGABRT`, and the parent then finds the mode equal to `before`, so the test passes although nothing was ever put back. With the new check, the child ends with status 5, `WIFSIGNALED` is false, and the assertion fails with the text "exit status 5".

The check behind status 5 is `readsSingleKeys`, which is true when both `ECHO` and `ICANON` are off. I could have asked for `!sameMode(pty.mode(), before)` instead, but that would accept any difference, such as a changed `VMIN` with echo still on. Naming the two flags says what the switch is for. It also makes the later comparison with `before` meaningful, provided that the fresh terminal starts with echo on, which is the usual default for a pseudo-terminal.

The first new test compares the mode with `before` twice. Inside the child, it compares right after `restore()` returns, because the function promises to act now and not at some later point. If `restore()` did nothing, `sameMode` would be false there and the child would end with status 6, so the parent would see 6 where it expects 0. If it works, the child ends with status 0, and the parent's own comparison confirms that the mode is still right once the process is gone.

The second new test covers the promise about threads and repetition. Four threads each call `restore()` 25 times, which makes 100 calls, many of them likely to overlap. I compare the mode only after all four have been joined. A caller that finds another thread already restoring may reasonably return early, and checking inside each thread would demand more than the documentation states. A crash in the child shows up as a signal, which the `WIFEXITED` assertion reports with its number.

I leave a few things out on purpose. I do not type keys after `restore()`, because the class says that reading stops mattering then, so any expectation about the callback would be invented. I also do not destroy the object after `restore()` in these tests, since the case in question is a process that skips destruction. A deadlock among the callers would make the second test hang instead of fail, and I accept that here: the parent's `waitpid` in the exception test has no time limit either.

The remaining adjustments are small. The second test keeps its threads in a `std::vector`, so `<vector>` joins the standard includes, and the opening comment has to mention the mode being put back on request. The exception test keeps closing `STDERR_FILENO` and throwing on a thread of its own, and its expectations of `SIGABRT` and of the original mode stay as they are. Everything happens in the tests, so the behaviour of `TerminalKeys` does not change for any caller.

@@ -1,5 +1,6 @@
 // Single keys from a real pseudo-terminal: the mode while reading, the keys
-// passed on, and the mode put back, also when an exception ends the process.
+// passed on, and the mode put back, also when an exception ends the process
+// and on request, for a process that ends without unwinding.
 
 #include "support/terminal_keys.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorva::support {
 namespace {
@@ -43,6 +45,25 @@
 bool sameMode(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
          a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+bool readsSingleKeys(const termios& t) { return !(t.c_lflag & (ECHO | ICANON)); }
+
+// Runs `body` in a process of its own and returns that process's wait status.
+// The body tells how it went by the status it exits with: 3 when reading did
+// not start, 5 when the mode was not switched, 6 when it was not put back.
+// A body that returns exits with 4.
+template <class Body>
+int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    body();
+    ::_exit(4);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+  return status;
 }
 
 TEST(TerminalKeys, ReadsSingleKeysWithoutEchoAndPutsTheModeBack) {
@@ -77,6 +98,44 @@
   EXPECT_TRUE(sameMode(pty.mode(), before));
 }
 
+TEST(TerminalKeys, RestorePutsTheModeBackForAProcessThatEndsWithoutUnwinding) {
+  Pty pty;
+  const termios before = pty.mode();
+  const int status = statusOfChild([&] {
+    auto keys = TerminalKeys::start(pty.slave, [](char) {});
+    if (!keys) ::_exit(3);
+    if (!readsSingleKeys(pty.mode())) ::_exit(5);
+    (*keys)->restore();
+    if (!sameMode(pty.mode(), before)) ::_exit(6);
+    ::_exit(0);  // no destructor runs
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(sameMode(pty.mode(), before));
+}
+
+TEST(TerminalKeys, RestoreIsSafeFromSeveralThreadsAndManyTimes) {
+  Pty pty;
+  const termios before = pty.mode();
+  const int status = statusOfChild([&] {
+    auto keys = TerminalKeys::start(pty.slave, [](char) {});
+    if (!keys) ::_exit(3);
+    if (!readsSingleKeys(pty.mode())) ::_exit(5);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        for (int n = 0; n < 25; ++n) (*keys)->restore();
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    if (!sameMode(pty.mode(), before)) ::_exit(6);
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(sameMode(pty.mode(), before));
+}
+
 TEST(TerminalKeys, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -89,18 +148,14 @@
 TEST(TerminalKeys, AnUncaughtExceptionPutsTheModeBackBeforeTheProcessEnds) {
   Pty pty;
   const termios before = pty.mode();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     auto keys = TerminalKeys::start(pty.slave, [](char) {});
     if (!keys) ::_exit(3);
+    if (!readsSingleKeys(pty.mode())) ::_exit(5);
     ::close(STDERR_FILENO);  // the runtime's "terminate called after …" is not for the test's log
     // On a thread of its own no handler of the test runner's can catch it.
     std::thread([] { throw std::runtime_error("escapes every handler"); }).join();
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(sameMode(pty.mode(), before));
